In the large name font, blanks and line breaks upset the wrapped lines. Spaces at the start of the text or at the end of a line count towards its width, so centred and right-aligned names sit off their place. When the box has no room for more lines, words separated by a line break run together on the last line. That line also ends with an ellipsis even if the whole rest fits on it. Blanks at the edges of wrapped lines should take no room, line breaks there should read as a space, and an ellipsis should appear only when text is left out.

The name font gets its lines from WrapLines, which asks FittingLength for the length of each line, skips the spaces and line breaks that follow, and passes the last line to Ellipsize if text remains. Three things go wrong in this chain, and all three come from how spaces and line breaks are treated at the edge of a line.

The first is in FittingLength. It stores the position of every space it passes in lastBreak, so after a run of spaces lastBreak points at the last one of the run. The line is then cut there, and the earlier spaces of the run stay on it. The same happens when the line ends at a line break or at the end of the text, because end - start is returned with any trailing spaces included.

Those spaces are invisible in themselves, but they matter for placement. RenderText probably aligns each line by its PixelWidth, and PixelWidth sums the advance of every character. A centred name with a trailing space therefore sits half a space too far left, and a right-aligned one a whole space.

Take "Foo  bar" with two spaces, in a width where "Foo  " fits but the b does not. Today lastBreak is 4, so the line is "Foo " with one space still on it. If FittingLength remembers where the word ends rather than where the last space is, it returns 3 and the line is "Foo". The next line is "bar" in both cases.

The start of the text has a related problem. WrapLines starts at index 0 even when the text begins with a space, and lastBreak only counts when it is greater than start. With one leading space before a word that just fails to fit, no break is found and the word is split. With two leading spaces, lastBreak is 1, so the first line is a lone space and a whole line is wasted. Later lines never begin this way, because WrapLines already skips blanks between lines.

The second fault is in the last line. When text remains, WrapLines joins lines.back(), one space and text.substr(start). The one space covers the break just passed, but the remainder is used raw, so any further line break stays in it. A line break inside a line most likely draws nothing and has no advance, which glues together the words on either side of it.

The third fault is that Ellipsize always appends its ellipsis. Its loop only asks whether the text with the ellipsis fits, and never whether the text alone would do. With "AB\nCD" in a wide box one line high, FittingLength stops at the line break, the joined text is "AB CD", and the result is "AB CD…". The ellipsis claims that something is missing when nothing is. With "AB\nCD\nEF" the last line holds "AB CD\nEF…", which shows the second and third faults together. The new lines give "AB CD" and "AB CD EF" for these two texts.

The simplest remedy would be to collapse every run of blanks before wrapping. I decide against that, because it also changes texts that have two spaces in the middle of a line, and those are shown as written today. Only blanks at the edge of a line are wrong, so only they should go. For the rest of the text on the last line, I replace a run by one space only when it contains a line break, and leave runs of plain spaces alone.

So I add a few small helpers: IsBlank for a space or line break, SkipBlanks and TrimmedEnd for the two directions, and OnOneLine for the remainder. FittingLength then keeps wordEnd, which is set only on the first blank after a letter. It looks at text[end - 1] to decide that, which is safe because start is now never a blank, so the test is reached only when end is greater than start. If no word has ended before the overflow, wordEnd still equals start and the word is split at the letter that does not fit, as before.

In WrapLines I handle the last line inside the loop, where both the end of the line and the start of the following text are known. If blanks were skipped between them, one space joins the two, as it does now. If a word was split there, they are joined directly. That is also more accurate than today's unconditional space, although the space is normally cut away again before the ellipsis.

Ellipsize gets an early return when the whole text fits the width. This cannot hide a real cut, because its argument is everything from the start of the last line to the end of the text. After an ordinary break at a single space, the joined text is too wide by definition, so the ellipsis still appears. The early return applies only where a line break ended the line, or where a long run of spaces shrank to one. OnOneLine also drops blanks at the end of the remainder, so a stray trailing space cannot bring the ellipsis back.

A few edge cases need care. A text of blanks only now gives no lines at all, where today it gives at least one. That is harmless as long as the drawing loop simply runs over the lines, and nothing visible was drawn for such a text anyway. The old code relied on lines.back() existing, and the new code does not call it. A box too narrow for one letter still makes progress, because the overflow check requires end > start. A text that starts with a line break loses its empty first line, which matches how empty lines further down are already skipped.

The fonts that do not wrap should not change: a menu row is a single line and probably keeps its spaces as given. TextWidth, which measures one line separately, also stays as it is. If some caller measures a name with spaces at its edges and then draws it in the large font, the measured width will include those spaces, and that caller should be checked. The comment at the top of the file describes the wrapping, so I extend it with the new rules.

Tests should compare framebuffers, because the draw log records the text as the application gave it and not the lines it became. With FONT_LARGE, a centred "Name  " and a centred "  Name" should each give the same pixels as "Name". In a wide box one line high, "AB\nCD\nEF" should match "AB CD EF". A name that is really too long should still match its present picture with the ellipsis, and two spaces in the middle of a line that fits should still differ from one.

@@ -2,7 +2,8 @@
 // numbers map to DejaVu Sans styles (glyph shapes and widths differ from
 // the phone's own fonts), glyphs are anti-aliased, and the large name font
 // wraps at word boundaries and ends a text that does not fit with an
-// ellipsis.
+// ellipsis. Blanks at the edges of its lines take no room, and where the
+// last line takes up the rest of the text, a line break reads as a space.
 #include "platform/host/display_parts.h"
 #include "platform/host/text.h"
 
@@ -168,6 +169,44 @@
   return face.face != nullptr ? &face : nullptr;
 }
 
+// The characters that separate words: lines break at them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// The first position from start on that holds no blank, or the text's end.
+size_t SkipBlanks(const std::u32string &text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// The end of the characters from start to end without the blanks that close
+// them; start when they are all blanks.
+size_t TrimmedEnd(const std::u32string &text, size_t start, size_t end) {
+  while (end > start && IsBlank(text[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Text as it reads on a single line: a run of blanks with a line break in it
+// becomes one space, other runs stay as written, and blanks at the end go.
+std::u32string OnOneLine(const std::u32string &text) {
+  std::u32string line;
+  const size_t size = TrimmedEnd(text, 0, text.size());
+  for (size_t i = 0; i < size;) {
+    const size_t next = SkipBlanks(text, i);
+    if (next == i) {
+      line.push_back(text[i++]);
+      continue;
+    }
+    const std::u32string blanks = text.substr(i, next - i);
+    line += blanks.find(U'\n') == std::u32string::npos ? blanks : std::u32string(1, U' ');
+    i = next;
+  }
+  return line;
+}
+
 long long PixelWidth(Face &face, const std::u32string &text) {
   long advance = 0;
   for (char32_t c : text) {
@@ -176,59 +215,65 @@
   return (advance + 32) >> 6;
 }
 
-// The longest start of text that fits width, followed by an ellipsis.
+// The whole text when it fits width; otherwise the longest start of it that
+// fits together with the ellipsis that follows.
 std::u32string Ellipsize(Face &face, std::u32string text, long long width) {
+  if (PixelWidth(face, text) <= width) {
+    return text;
+  }
   const std::u32string ellipsis = U"\u2026";
   while (!text.empty() && PixelWidth(face, text + ellipsis) > width) {
     text.pop_back();
   }
-  while (!text.empty() && text.back() == U' ') {
-    text.pop_back();
-  }
+  text.resize(TrimmedEnd(text, 0, text.size()));
   return text + ellipsis;
 }
 
-// How many characters from start go on a line of the given width: up to the
-// last space that lets the line fit, or as many letters as fit when a single
-// word is wider than the line.
+// How many characters from start, which holds no blank, go on a line of the
+// given width: up to the end of the last word that lets the line fit, or as
+// many letters as fit when a single word is wider than the line. The blanks
+// after the line's last word are not counted.
 size_t FittingLength(Face &face, const std::u32string &text, size_t start, long long width) {
   size_t end = start;
-  size_t lastBreak = 0;
+  size_t wordEnd = start; // of the last whole word; start while there is none
   long advance = 0;
   while (end < text.size() && text[end] != U'\n') {
-    const long next = advance + GlyphOf(face, text[end]).advance;
-    if (((next + 32) >> 6) > width && end > start) {
-      if (text[end] == U' ') {
-        return end - start;
-      }
-      return lastBreak > start ? lastBreak - start : end - start;
-    }
-    advance = next;
-    if (text[end] == U' ') {
-      lastBreak = end;
+    if (IsBlank(text[end]) && !IsBlank(text[end - 1])) {
+      wordEnd = end;
+    }
+    advance += GlyphOf(face, text[end]).advance;
+    if (((advance + 32) >> 6) > width && end > start) {
+      return wordEnd > start ? wordEnd - start : end - start;
     }
     ++end;
   }
-  return end - start;
-}
-
-// The lines of a wrapping text: as many as the box height holds.
+  return TrimmedEnd(text, start, end) - start;
+}
+
+// The lines of a wrapping text: as many as the box height holds, none with a
+// blank at its start or end. The last one takes up whatever text remains and
+// ends with an ellipsis when that does not fit.
 std::vector<std::u32string> WrapLines(Face &face, const std::u32string &text, long long width,
                                       long long height) {
   const long long fitting = (height - face.ascent - face.descent) / face.lineHeight + 1;
   const size_t maxLines = static_cast<size_t>(std::max(1LL, fitting));
   std::vector<std::u32string> lines;
-  size_t start = 0;
-  while (start < text.size() && lines.size() < maxLines) {
-    const size_t length = FittingLength(face, text, start, width);
-    lines.push_back(text.substr(start, length));
-    start += length;
-    while (start < text.size() && (text[start] == U' ' || text[start] == U'\n')) {
-      ++start;
-    }
-  }
-  if (start < text.size()) {
-    lines.back() = Ellipsize(face, lines.back() + U" " + text.substr(start), width);
+  size_t start = SkipBlanks(text, 0);
+  while (start < text.size()) {
+    const size_t end = start + FittingLength(face, text, start, width);
+    const size_t next = SkipBlanks(text, end);
+    std::u32string line = text.substr(start, end - start);
+    if (lines.size() + 1 == maxLines && next < text.size()) {
+      // One space stands for the blanks before the rest; a word split at the
+      // line's end has none.
+      if (next > end) {
+        line.push_back(U' ');
+      }
+      lines.push_back(Ellipsize(face, line + OnOneLine(text.substr(next)), width));
+      return lines;
+    }
+    lines.push_back(line);
+    start = next;
   }
   return lines;
 }
